When a mouse test aims at a list row that does not exist or has scrolled out of view, the event silently goes somewhere else and later checks fail with misleading results. The scroll test also accepts a list that is too short to scroll. Both situations should be reported where they arise, with the row and the sizes involved, so that a failing run explains itself.

The mouse tests get their target from `rowCenter`, which returns the centre of `visualRect` for the row's index and checks nothing. If the row is not in the list, `list().index(row)` is an invalid index and `visualRect` returns a default `QRect`. Its centre works out to (0, 0), which is a valid point in the viewport and, with the list scrolled to the top, lies on the first row. The event is therefore delivered to the wrong entry instead of being lost. A row that exists but is scrolled away gives a point outside the viewport, and nothing reports that either.

The scroll test has the same weakness in its own guard. The loop advances `lastFull` while the next row is shown whole, and it stops at an invalid index because a null rectangle is never contained. Suppose the list holds 40 entries and all of them fit. Then `lastFull` ends at 39 and `partial` is 40, which is no row at all. `rowCenter(40)` still returns (0, 0), `area.contains` accepts it, and the `ASSERT_TRUE` meant to protect the test passes. The rest of the test then works with a row that does not exist, and probably reads its text from the model, where `text` is only defined for rows up to `count() - 1`.

I put the check into `rowCenter`, because every aimed press, move and release passes through it and the individual tests need no extra code. It must return a `QPoint`, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and lets the function return the same point as before. The failure carries a line number inside the helper, not in the test, so the message has to name the row. I distinguish two cases: a row outside 0 to `count() - 1` is reported with the number of entries, and an existing row whose centre is outside the viewport is reported with that centre and the viewport size. I test only the centre, not the whole rectangle, because the scroll test deliberately aims at a row that is cut off by the lower edge.

In the scroll test I want a fatal check before the existing one, since continuing makes no sense without something to scroll to. Requiring `partial` to be a valid row is not enough: the test is about scrolling the entry after the hit one into view, so `partial + 1` must exist too. With 40 entries that all fit, the comparison is 41 < 40, and the test stops with a message giving 39 as the last whole row. If `partial` is 39, the comparison is 40 < 40 and it stops as well. The existing check on the centre stays, because a valid row can still show less than half its height.

For row 5 in a list of three, the present helper returns (0, 0) without comment. The new one returns the same point but records "the mouse is aimed at row 5, but the list has 3 entries". For a row whose centre is visible, the returned point is unchanged and nothing is recorded, so the tests that aim correctly should behave as they do today.

@@ -65,7 +65,23 @@
   }
   void select(int row) { view()->setCurrentIndex(list().index(row)); }
 
-  QPoint rowCenter(int row) { return view()->visualRect(list().index(row)).center(); }
+  // Where to aim the mouse for a row. A row that cannot be hit is reported here, by its number: the
+  // empty rectangle of a missing row has its centre at (0, 0), so the event would otherwise go to
+  // the first row shown, and only some later check would fail.
+  QPoint rowCenter(int row) {
+    const QPoint center = view()->visualRect(list().index(row)).center();
+    const QRect area = viewport()->rect();
+    if (row < 0 || row >= list().count()) {
+      ADD_FAILURE() << "the mouse is aimed at row " << row << ", but the list has " << list().count()
+                    << " entries";
+    } else if (!area.contains(center)) {
+      // A row cut off by an edge will do, as long as its centre can be seen.
+      ADD_FAILURE() << "the mouse is aimed at row " << row << ", but its centre (" << center.x() << ", "
+                    << center.y() << ") is outside the viewport of " << area.width() << " x "
+                    << area.height() << " pixels";
+    }
+    return center;
+  }
   // `at` is a place in the viewport and decides which row is hit. `screenY` is the height on the
   // screen, given separately so that a test can pretend the window sits higher or lower without
   // moving it.
@@ -238,6 +254,11 @@
   int lastFull = 0;  // the last row shown whole
   while (area.contains(w.view()->visualRect(w.list().index(lastFull + 1)))) ++lastFull;
   const int partial = lastFull + 1;
+  // The entry after the partly shown one is what gets scrolled into view, so it has to exist. In a
+  // window tall enough for the whole list the search above runs to the last entry.
+  ASSERT_LT(partial + 1, w.list().count())
+      << "too few entries to scroll: row " << lastFull << " is still shown whole in a viewport "
+      << area.height() << " pixels high";
   // The row after the last whole one is cut off by the lower edge, but its centre must still be
   // visible, or the mouse events aimed at it would miss.
   ASSERT_TRUE(area.contains(w.rowCenter(partial)));
